When a module is reloaded in developer mode and no longer plays the row the show is at, the music silently restarts from the beginning. Someone shortening a pattern loses their place. It should go on from the nearest earlier row of the same order that the new module plays, or from the start if there is none. The overlay and standard error should say where it went, along with any loop dropped by the reload.

`reloadModule` asks the new map for the first frame of the cue position with `firstFrameOf(cue)`. That call answers -1 when the new module's first pass never reports the exact order and row. The present code turns any negative answer into frame 0, so a single missing row has the same effect as a missing order: the module is placed at its start, and these lines report nothing about it. Shortening a pattern is an ordinary thing to do while working on the music, and that is when keeping the place matters most.

Suppose the cue is 12:48 and the saved module now leaves order 12 after row 31. Today `firstFrameOf` gives -1, `frame` becomes 0 and the music begins again. With the new search, rows 48 down to 32 give -1, row 31 gives a real frame, and the module goes on from 12:31. If the cue is 30:10 and the new module never plays order 30, all eleven lookups fail and the result is still frame 0, as now, but the developer is told. A cue that still exists is found on the first lookup, so its frame is the same as today and no message appears.

I search backwards within the order because the closest earlier row is nearest to what the developer was listening to. Going to row 0 of the order would be simpler, but it discards more of the position than necessary, and some orders are entered by a jump past row 0. I don't walk on into earlier orders: once the order itself is gone, its number says little about the matching place in the new music, so the start remains the honest answer. The extra lookups should be cheap, because a failed first lookup probably has to wait for the whole first pass already, and the later ones then read finished data.

For the message I use `hotReload_->noteFailure`, which is meant for the caller's own reloads, such as the module's, and reaches both standard error and the overlay. Comparing `at` with `cue` is enough to decide whether to report, since the two are equal when the exact row was found. One detail needs care: `setMap` drops a running loop, and the transport keeps the reason for the overlay, which has room for one message. The reload message would probably hide that reason until it expired, so I take it with `takeNote` after `setMap` and append it. When the position is unchanged, I leave the transport's note alone.

A test should pin down three reloads: one where the row survives, one where only the row is gone, and one where the whole order is gone. Each should check the order, row and frame passed to `setModulePosition`, and whether a message is recorded. A fourth case with a loop running should check that its reason appears in the same message. The order of calls on the new module stays as it is: moved, paused if the show is paused, then played.

@@ -26,6 +26,21 @@
     if (dynamic_cast<PulsingHeartPart*>(currentPart) != nullptr) return "pulsing heart";
     if (dynamic_cast<RisingHeartsPart*>(currentPart) != nullptr) return "rising hearts";
     return "-";
+}
+
+// The module time a reloaded module goes on from: the cue's row or, where the
+// first pass no longer plays it, the nearest earlier row of the same order
+// that it does play; the module's start where there is none.
+int64_t resumeFrame(PositionMap& map, sound::ModulePosition cue) {
+    for (; cue.row >= 0; --cue.row) {
+        const int64_t frame = map.firstFrameOf(cue);
+        if (frame >= 0) return frame;
+    }
+    return 0;
+}
+
+std::string positionText(const sound::ModulePosition& position) {
+    return std::to_string(position.order) + ":" + std::to_string(position.row);
 }
 
 }  // namespace
@@ -93,11 +108,11 @@
         hotReload_->noteFailure(demoConfig.modulePath, "not a module the player can play; the old one plays on", nowMs);
         return;
     }
-    // The new module goes on from the row the cues are at: moved there (and
-    // paused, if the show is) before it plays, so its first chunk is that row.
+    // The new module goes on from the row the cues are at, or as near before it
+    // as resumeFrame finds: moved there (and paused, if the show is) before it
+    // plays, so its first chunk is that row.
     const sound::ModulePosition cue = musicPlayer.cuePosition.value_or(sound::ModulePosition{});
-    int64_t frame = map->firstFrameOf(cue);
-    if (frame < 0) frame = 0;
+    const int64_t frame = resumeFrame(*map, cue);
     const sound::ModulePosition at = map->at(frame);
     sound::freeModule(musicPlayer.song);
     musicPlayer.song = module;
@@ -106,4 +121,11 @@
     sound::playModule(module);
     transport_.setMap(*map);
     map_ = std::move(map);
+    if (at != cue) {
+        std::string reason = positionText(cue) + " is not in the new module; it goes on from " + positionText(at);
+        // The overlay shows one message: a loop setMap dropped is told in this one.
+        const std::string dropped = transport_.takeNote();
+        if (!dropped.empty()) reason += "; " + dropped;
+        hotReload_->noteFailure(demoConfig.modulePath, reason, nowMs);
+    }
 }
